The end-to-end secrets test spells out its search for the two secrets twice, once for bot arguments and once for files. A leaked argument also fails without naming the bot call. State the rule once, and make an argument failure name its call.

The test ends with two loops that enforce one rule: neither `jiraSecret` nor `linearSecret` may turn up where it does not belong. The loop over `botCalls()` and the loop over `filesUnder(home())` each write the same pair of `find` comparisons against `std::string::npos`. Anyone who changes how a secret is looked for has to change both loops, and forgetting one would quietly weaken the test. The copies have already drifted apart, because the file loop streams `path` into its failure while the argument loop streams nothing.

I move the pair into one free function, `expectNeitherSecretIn`, beside the file's other small helpers. It takes the text and a description of where the text comes from. That description has to be a parameter, because a failure is now reported at a line inside the helper, which alone does not tell arguments from files. I considered collecting arguments and file texts into one list and searching it in a single loop, but the skipped paths apply to files only, so the two loops stay clearer apart. I also keep two separate expectations instead of looping over the secrets, since the printed expression then still says which secret was found.

Take an argument equal to `jiraSecret` in a call whose first element is `tickets`. Under the present lines the first expectation fails and shows position 0 against `npos`, with no hint of the call. With the helper the same expectation fails, and the message adds "an argument of the bot's tickets call". An argument such as `--json` contains neither secret and passes both ways. For a file, the message still carries its path.

`call.front()` is safe because it is evaluated only inside the loop over that call's arguments, so the call has at least one element. The expectations remain non-fatal, so one leak does not hide another. The condition that skips `keyFile` and the token store stays as it is. This is test code with unchanged conditions, so it needs no further test.

@@ -74,6 +74,13 @@
 // of the segment's rectangle.
 void clickSegment(SegmentedTabs* tabs, int index) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(index).center().toPoint());
+}
+
+// Looks for both secrets in a text that may hold neither. A failure is reported from here, so
+// `where` has to say which text it was.
+void expectNeitherSecretIn(const std::string& text, const std::string& where) {
+    EXPECT_EQ(text.find(jiraSecret), std::string::npos) << where;
+    EXPECT_EQ(text.find(linearSecret), std::string::npos) << where;
 }
 
 // Every regular file under the folder, with its text.
@@ -267,17 +274,14 @@
                                                    "jana@firma.cz", "--project", "QRT", "--token-stdin", "--json"}));
     // Looks through the calls of the whole test, not just the one that stored the token.
     for (const auto& call : botCalls())
-        for (const auto& argument : call) {
-            EXPECT_EQ(argument.find(jiraSecret), std::string::npos);
-            EXPECT_EQ(argument.find(linearSecret), std::string::npos);
-        }
+        for (const auto& argument : call)
+            expectNeitherSecretIn(argument, "an argument of the bot's " + call.front() + " call");
     // No secret in any file but the key's own and the bot's token store.
     for (const auto& [path, text] : filesUnder(home())) {
         // These two places are meant to hold a secret. The rest of the temporary home, config.json
         // included, is searched for both.
         if (path == keyFile || path.find("/jira-tokens/") != std::string::npos) continue;
-        EXPECT_EQ(text.find(jiraSecret), std::string::npos) << path;
-        EXPECT_EQ(text.find(linearSecret), std::string::npos) << path;
+        expectNeitherSecretIn(text, path);
     }
 }
 
